The command line accepts an option's value only as a separate argument. `--frames=120` is refused as an unknown option, although that spelling is common. The separate form is also too greedy: `--data-dir --validate` takes `--validate` as the folder name, and the validation that was asked for is silently dropped.

Please accept `--option=value` for every option that needs a value. An option followed by another of our options should count as missing its value, with the equals form still allowing such a name. A plain switch given a value, such as `--headless=false`, should get a clear error. `--help` should explain the equals form.

The loop in `Parse` compares each whole argument with the option names. `a` is a reference to `args[i]`, so for `--frames=120` it holds the complete text, equals sign included. No comparison matches that, and the argument falls through to the last branch, which reports `unknown option '--frames=120' (see --help)`. The message is misleading, because the option does exist and only the spelling of its value differs.

The second problem sits in the `value` lambda. Its only condition for failure is that the option is the last argument; otherwise it copies `args[++i]` whatever that text is. With `--data-dir --validate` the lambda hands back `--validate` as the value and moves `i` onto it, so the loop never reads it as an option. `cl.validate` stays false, and a run that should only check the assets probably starts the game with an oddly named folder instead. The header promises that bad values are errors and never ignored, and this case goes against the spirit of that.

The two problems belong together. If an option refuses to take another option as its value, a folder or file that really has such a name can no longer be given as a separate argument. The equals form is the natural way to say it: `--data-dir=--validate` leaves no doubt about what is meant. Being stricter without the equals form would remove something that is possible today, however unusual it is.

The split comes first. `SplitOption` turns one argument into a name and an optional value, and it cuts at the first equals sign. That choice matters for `--set`, whose own value has the form key=value: `--set=offline=true` has to give the name `--set` and the value `offline=true`. Cutting at the last equals sign would give the name `--set=offline`, which is no option. Only arguments that start with two dashes are split, so `-h=1` stays whole and is still reported as unknown.

The value is a `std::optional` because an empty value and no value mean different things. `--frames=` has an empty value, so the lambda returns true with empty text and leaves the following argument alone. If an empty string stood for a missing value, `--frames= 120` would quietly pick up `120`, which is not what was written. For `--frames` the empty text then goes to `ParseNumber`, which is meant to reject anything that is not entirely a number, so the option's usual error follows.

To recognise an option in the value position, `Parse` needs to know the option names outside its chain of comparisons. One cheap alternative is to refuse any next argument that begins with a dash. That goes too far: `--frames -1` would then be treated as having no value before the number is even looked at, and a relative file name with a leading dash would stop working as a separate argument. Checking against the known names limits the new refusal to the case that is almost certainly a mistake.

The switches go into a small table, `kFlags`, which pairs each name with a pointer to the `bool` member it sets. This replaces the four branches at the head of the chain, and `--help` and `-h` become two rows for the same member. The table also gives one place to refuse a value. `--headless=false` must not be read as `--headless`, since that would do the opposite of what was typed, so it fails with `--headless takes no value`. Accepting true and false there would be a further feature that nothing here calls for.

The options that need a value keep their own branches, because they do not all check their values the same way and each has its own message. A full table with parser callbacks would move all of that code for little gain. The price is that their names also appear in `kValueOptions`. If someone adds a branch and forgets the list, the new option still parses, but the option before it could swallow it as a value. The comment on the list says why it exists.

Take `--frames=120` as a first example. Under the present lines `a` is `--frames=120` and the result is the unknown-option error. Under the new lines `a` is `--frames` and `opt.value` is `120`. `FindFlag` returns null, the `--frames` branch calls `value(v)`, and `v` becomes `120` without `i` moving. From there it takes the same path as `--frames 120`.

Now take `--frames --headless`. At present `v` becomes `--headless`, `i` moves past it, and the text goes to the number check, where it should fail. With the change `IsOption` recognises `--headless`, so `value(v)` returns false and the branch answers `--frames needs a whole number >= 0` straight away. The gain is larger for options that accept any text, such as a folder: there the swallowed switch now leads to the option's own missing-value error. An unknown name like `--bogus` in the value position is still taken as the value, since it is not one of the program's options.

`IsOption` splits its argument as well, so `--data-dir --frames=5` is refused in the same way as `--data-dir --frames`. The unknown-option message has to keep quoting the complete argument, and since `a` is now only the name, that branch uses `args[i]`. This is safe because no branch before it has called `value` for that argument, so `i` still points at the argument being reported.

The usage text is fixed, so it needs a note of its own. Two sentences after the `--help` line explain the equals form and when it is required. An existing test looks for `--headless --frames 900` in the usage text, and the final example line that contains it stays as it is. The comment at the top also has to change, because it says that an option needing a value takes the next argument.

Tests should pin down that `--frames=120` and `--frames 120` give the same frame count, and that `--set=offline=true` stores exactly `offline=true`. They should also check that `--data-dir --validate` fails while `--data-dir=--validate` gives that folder name. Two more cases are worth having: `--headless=false` fails with the message that it takes no value, and `--bogus=1` is reported with its full text. An empty value such as `--frames=` followed by `120` should fail too, because it guards the difference between an empty value and none.

@@ -1,17 +1,37 @@
 /*
  * Turns the argument list into a CommandLine, or into one message about the first thing found
- * wrong. Parse walks the arguments from left to right and lets an option that needs a value take
- * the next argument. ParseNumber does the strict number reading for it. Usage is fixed text, so a
- * change to the options or their defaults has to be made there too.
+ * wrong. Parse walks the arguments from left to right. An option that needs a value has it after an
+ * equals sign (--frames=120) or takes the next argument, unless that one is an option itself.
+ * ParseNumber does the strict number reading for it. Usage is fixed text, so a change to the
+ * options or their defaults has to be made there too.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "engine/platform/Settings.h"
 
 namespace {
+
+// The options without a value, each with the member it switches on.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--validate", &CommandLine::validate},
+    {"--debug", &CommandLine::debug},
+};
+
+// The options that need a value. Parse has a branch for each; the names are listed here too so that
+// none of them is taken for the value of the option before it.
+constexpr std::string_view kValueOptions[] = {"--frames",     "--seed",         "--data-dir", "--assets",
+                                              "--screenshot", "--input-script", "--size",     "--set"};
 
 // TooLarge is kept apart from Bad so that --frames can name its limit.
 enum class NumberResult { Ok, TooLarge, Bad };
@@ -27,6 +47,34 @@
     return res.ec == std::errc() ? NumberResult::Ok : NumberResult::Bad;
 }
 
+// One argument taken apart. "--frames" has no value, while "--frames=" has an empty one.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first = splits, so "--set=offline=true" gives --set the value "offline=true". An
+// argument that does not start with "--" stays whole.
+Option SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// Whether the argument is one of the options above, with or without "=value".
+bool IsOption(const std::string& arg) {
+    const std::string name = SplitOption(arg).name;
+    for (std::string_view option : kValueOptions)
+        if (option == name) return true;
+    return FindFlag(name) != nullptr;
+}
+
 } // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string* error) {
@@ -37,20 +85,28 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value so that the loop does not read it again as an option. False means
-        // the option was the last argument.
+        const Option opt = SplitOption(args[i]);
+        const std::string& a = opt.name;
+        if (const Flag* flag = FindFlag(a)) {
+            // Reading "--headless=false" as --headless would do the opposite of what was typed.
+            if (opt.value) return fail(a + " takes no value");
+            cl.*(flag->member) = true;
+            continue;
+        }
+        // Without an "=value" it moves i onto the next argument, so that the loop does not read it
+        // again as an option. False means there is no value: the option was the last argument, or
+        // another option follows it.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
+            if (opt.value) {
+                out = *opt.value;
+                return true;
+            }
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") cl.headless = true;
-        else if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--validate") cl.validate = true;
-        else if (a == "--debug") cl.debug = true;
-        else if (a == "--frames") {
+        if (a == "--frames") {
             if (!value(v)) return fail("--frames needs a whole number >= 0");
             const NumberResult r = ParseNumber(v, cl.frames);
             if (r == NumberResult::TooLarge)
@@ -93,7 +149,7 @@
             // value.
             cl.settings.push_back(v);
         } else {
-            return fail("unknown option '" + a + "' (see --help)");
+            return fail("unknown option '" + args[i] + "' (see --help)");
         }
     }
     // Checked after the loop so that --headless may come before or after these options.
@@ -120,5 +176,7 @@
            "  --validate          load every asset, report every error, exit 1 if any\n"
            "  --debug             enable the debug panels (a DEBUG button on the hub)\n"
            "  --help              this text\n"
+           "A value can also follow an equals sign: --frames=120, --data-dir=DIR. A value that is itself the\n"
+           "name of an option has to be given that way.\n"
            "A run that ends by itself: kfight --headless --frames 900 --screenshot demo.png (make demo).\n";
 }
